The real-program consent test judges a refusal too quickly. With consent given, the start-up event has ten seconds to arrive, but with consent refused the test looks for uploads once, after three seconds, so a slower upload against the user's answer goes unnoticed. The refusing run should be observed for as long as an allowed event may take.

Each run also has a home of its own, so nobody checks a user who allows analytics and later withdraws. Please cover that: after an allowed run, the same home with a refusing answer must upload nothing.

The test starts the shipped program against a local web service and checks both answers to the consent question. In the allowed half it waits with `pumpMessagesUntil` for up to 10000 ms until an analytics entry arrives. In the refused half it calls `juce::Thread::sleep (3000)` and then asks once whether "api/uploadUserFile" has received any requests. The two halves therefore disagree about how long an upload may take, and the refused half, whose subject is privacy, has the weaker of the two limits.

An example shows the gap. Suppose the program wrongly uploads 6 seconds after its window appears, although the answer is "false". Under the present lines the sleep ends at 3 seconds, `getRequests` returns an empty array and the test passes. With the same 10-second limit on both sides, the upload at 6 seconds makes the watch return true and the test fails. An upload after 1 second is caught either way, but today the test notices it only once the full sleep is over, whereas a polling watch reports it almost at once.

The cause is that the two durations are independent literals. I want one named constant, `kEventTimeoutMs`, used by the wait for an event and by the watch for its absence. If someone later finds that a loaded machine needs more time for the allowed event, the refusing run is then observed for longer as well. Simply raising the sleep to 10000 would close the gap today, but the two numbers could drift apart again, and a failing run would still sleep to the end before saying so.

The watch goes into a small helper, `expectNoUpload`, because two refusing runs need it. It expects `pumpMessagesUntil` to return false, prints the program log if it returns true, and then checks `isRunning`. That last check has to stay: a program that crashed after showing its window would also upload nothing, and its silence would prove nothing about consent. Since the check now comes after the longer watch, it also covers a crash between the third and the tenth second. The check that the old event file still exists belongs to the refused half alone, so it stays there.

The second gap is the change of mind. The header comment says that each half launches the program in its own temporary home, so a refusing run never meets what an allowed run has written. The refused half does have an old event file in place, but that file comes from the test and not from the program. The state that a real allowed run leaves behind, whether a queue, a timestamp or something else, is probably richer, and a user who withdraws consent has exactly that state on disk.

I therefore add a separate test, `AWithdrawnConsentStopsTheEventsOfTheSameHome`, which launches the program twice in one home. The first run has the answer "true" and must deliver an event, which proves that this home really was sending. The `RealProgram` object then goes out of scope, which kills the process. The second run has the answer "false" in the same folder and goes through `expectNoUpload`. I prefer a test of its own to a third block in the existing one, because an `ASSERT_TRUE` that fails in an earlier block would keep the new case from running at all.

Calling `makeHome` again is the simplest way to change the answer. It writes the whole settings file anew, so the second run reads "false" together with the root of a new `LocalWebService`. Each service object is a namespace of its own, so the request from the allowed run cannot be mistaken for one from the refusing run. `makeHome` also copies the user file again, which is harmless here, and it leaves the other files in the home alone. That is the point of the case, since those files are what a withdrawn consent has to hold back.

I do not assert anything about which files the allowed run leaves in the home. Whether events remain queued after a successful upload is up to the program, and a check on it would rest on a guess. The new test also passes no Spanish LANG, because it does not look at the language of the event. It does repeat the instance check before both launches, since without an isolated lock another running instance could take over from ours.

The price is time: the refused half takes about 7 seconds longer when it passes, and the new test adds two launches and one full watch. I think that is acceptable for a promise made to users. An upload later than 10 seconds would still escape, but the allowed half gives up at that same moment, so both answers are now measured against one limit. The header comment also has to change, because its sentence about separate homes and the Spanish LANG will no longer describe every launch.

@@ -2,8 +2,9 @@
  * Launches the shipped program against a local web service and checks that the start-up analytics
  * event is sent only when the saved consent answer allows it. makeHome copies a returning user's
  * file from the fixtures and writes a settings file that points the web-site and analytics roots
- * at the service. Each half launches the program in its own temporary home with a Spanish LANG,
- * after making sure no other instance blocks it.
+ * at the service. Each half of the first test launches the program in its own temporary home with
+ * a Spanish LANG; the second test launches it twice in one home, the consent withdrawn in between.
+ * Every launch comes after making sure no other instance blocks it.
  */
 #include "online/AnalyticsTestSupport.h"
 #include "shared/ServiceAddresses.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int kWindowTimeoutMs = 20000;
+/** How long an allowed event may take to arrive; a refusing run is watched for as long. */
+constexpr int kEventTimeoutMs = 10000;
 
 /** A home whose settings name a returning user, the consent answer and the local service. */
 juce::File makeHome (const juce::File& home, const juce::String& analyticsAnswer, const LocalWebService& service)
@@ -35,6 +38,15 @@
     EXPECT_TRUE (users.writeTo (settings));
     return settings;
 }
+
+/** Watches a refusing program for as long as an allowed event may take: no upload may arrive, and
+    the program must still run at the end, as the silence of a dead one proves nothing. */
+void expectNoUpload (const RealProgram& program, const LocalWebService& service)
+{
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return ! service.getRequests ("api/uploadUserFile").isEmpty(); }, kEventTimeoutMs))
+        << program.getLog().loadFileAsString();
+    EXPECT_TRUE (program.isRunning());
+}
 } // namespace
 
 TEST (OnlineServicesRealProgramOnJack, TheShippedProgramSendsItsStartupOnlyAfterConsent)
@@ -54,8 +66,8 @@
         makeHome (home, "true", service);
         RealProgram program (home, spanishDesktop);
         ASSERT_TRUE (program.waitForWindow (kWindowTimeoutMs)) << program.getLog().loadFileAsString();
-        // Waits up to 10 s for the first entry; the program log is printed on failure.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! getAllAnalyticsEntries (service).isEmpty(); }, 10000))
+        // Waits for the first entry; the program log is printed on failure.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! getAllAnalyticsEntries (service).isEmpty(); }, kEventTimeoutMs))
             << program.getLog().loadFileAsString();
         const auto entry = getAllAnalyticsEntries (service)[0];
         EXPECT_EQ (getEntryField (entry, "Name"), "startup");
@@ -76,12 +88,38 @@
 
         RealProgram program (home, spanishDesktop);
         ASSERT_TRUE (program.waitForWindow (kWindowTimeoutMs)) << program.getLog().loadFileAsString();
-        // The fixed wait gives the program time to send if it were going to; the program must
-        // still be running, no upload request must have arrived, and the old event file must
-        // remain.
-        juce::Thread::sleep (3000);
-        EXPECT_TRUE (program.isRunning());
-        EXPECT_TRUE (service.getRequests ("api/uploadUserFile").isEmpty());
+        expectNoUpload (program, service);
+        // The old event file must remain.
         EXPECT_TRUE (events.existsAsFile());
     }
 }
+
+TEST (OnlineServicesRealProgramOnJack, AWithdrawnConsentStopsTheEventsOfTheSameHome)
+{
+    ASSERT_TRUE (LocalWebService::isAvailable());
+    ScopedTemporaryHome base;
+    const auto home = base.getFolder().getChildFile ("withdrawn");
+
+    // Allowed at first: an event arrives, so this home really was sending.
+    {
+        if (! canIsolateInstanceLock() && ! waitUntilNoOtherInstanceRuns())
+            GTEST_SKIP() << "another Vornix kept running on this machine";
+        LocalWebService service;
+        makeHome (home, "true", service);
+        RealProgram program (home);
+        ASSERT_TRUE (program.waitForWindow (kWindowTimeoutMs)) << program.getLog().loadFileAsString();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! getAllAnalyticsEntries (service).isEmpty(); }, kEventTimeoutMs))
+            << program.getLog().loadFileAsString();
+    }
+
+    // Then withdrawn: whatever else the first run left in the home, nothing goes any more.
+    {
+        if (! canIsolateInstanceLock() && ! waitUntilNoOtherInstanceRuns())
+            GTEST_SKIP() << "another Vornix kept running on this machine";
+        LocalWebService service;
+        makeHome (home, "false", service);
+        RealProgram program (home);
+        ASSERT_TRUE (program.waitForWindow (kWindowTimeoutMs)) << program.getLog().loadFileAsString();
+        expectNoUpload (program, service);
+    }
+}
